A share or export message whose "base64" field is an empty string is accepted today and becomes a card payload with no image data. Zero bytes can never be a PNG, so such a request should be refused as invalidBase64, like other unusable Base64 text. Otherwise the page can be told that an empty card was shared or saved. Non-empty images, and the error for oversized ones, should stay as they are.

After decoding, fromMessageBody makes two checks on the result. It returns invalidBase64 when Base64Strict::decode gives no value, and payloadTooLarge when bytes->size() is greater than kMaxBytes. Neither check catches an empty image. The strict decoder accepts a text that is the canonical encoding of its bytes, and the empty text is the canonical encoding of zero bytes. The optional therefore holds an empty QByteArray, !bytes is false, and 0 is not greater than kMaxBytes. The function goes on to fill in a payload that has no data.

The decoder is right to accept the empty text, because it answers a question about encoding and not about images. The rule that a card needs at least one byte belongs here, where the bytes are known to be meant as a PNG. The size test already present is the natural place for it, since it is the one that judges the decoded length, but it has only an upper bound. I put both bounds into a small file-local function, imageSizeError, which returns the error for a given byte count, or std::nullopt when the size is acceptable. A separate check on the text before decoding would also work, but it would leave the two size limits in different places.

For the error I choose invalidBase64. The field is a string but carries nothing usable, and payloadTooLarge would be plainly wrong. A new error case would have to be declared outside this file and would gain the page nothing: the bridge replies "invalid_payload" for every case except a write failure. I do not check for the PNG signature either. That would be a wider rule, and it would refuse non-empty data that is accepted today.

With "base64" set to "", the present code gets zero bytes and returns a payload with empty data; the new code returns invalidBase64. With "AAAA", decoding gives three bytes, which pass both bounds, so the payload is built as before. At the other end, 34,952,536 characters without padding decode to 26,214,402 bytes, two over the cap, and still give payloadTooLarge. The upper comparison remains strictly greater than, so an image of exactly kMaxBytes is still accepted. Text that the decoder refuses returns before the size is looked at, so its error does not change.

A test should send an otherwise valid request with an empty "base64" string and expect invalidBase64, then send a one-byte image and expect a payload, which pins the lower bound from both sides. The existing expectations at the maximum size should hold unchanged. The toolbar's native path probably builds its payload without going through this function, so whether it can produce empty data still has to be checked separately.

@@ -13,6 +13,22 @@
 #include <QJsonObject>
 
 namespace zarvo {
+
+namespace {
+
+// Why a card image of this many decoded bytes is refused; none when the size is acceptable. Zero
+// bytes are what the empty text encodes, which is valid Base64 but can never be a PNG, so they
+// count as an unusable "base64" field.
+std::optional<ChatterfoldPreviewFileError> imageSizeError(qsizetype size)
+{
+    if (size == 0)
+        return ChatterfoldPreviewFileError::invalidBase64;
+    if (size > ChatterfoldPreviewFilePayload::kMaxBytes)
+        return ChatterfoldPreviewFileError::payloadTooLarge;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ChatterfoldPreviewFilePayload::isSafePNGFilename(const QString &name)
 {
@@ -71,10 +87,11 @@
     std::optional<QByteArray> bytes = Base64Strict::decode(base64.toLatin1());
     if (!bytes)
         return ChatterfoldPreviewFileError::invalidBase64;
-    // The length limit alone is not exact: 34,952,536 characters without padding pass it but
+    // The checks on the text do not settle the size at either end: an empty text decodes to zero
+    // bytes without an error, and 34,952,536 characters without padding pass the length limit but
     // decode to 26,214,402 bytes, two over the cap.
-    if (bytes->size() > kMaxBytes)
-        return ChatterfoldPreviewFileError::payloadTooLarge;
+    if (const auto sizeError = imageSizeError(bytes->size()))
+        return *sizeError;
 
     ChatterfoldPreviewFilePayload payload;
     payload.action = *action;
